The two skin carcinogenesis weights are computed by two copies of the same quintic evaluation, and the copies differ only in their numbers. The logistic peak of the 1974 and 1975 erythema curves is likewise written out twice, and the three fits in ln λ depend on powers prepared far from where they are used. A correction to one copy can easily miss the other, and the published coefficients are hard to check against the code. Each of these shapes should be written once, with the coefficients readable at the point of use. Every weight must keep its present value.

The trouble is most obvious in the skin carcinogenesis code. The block for `kSkinCancerHumans` subtracts 0.299 from `micron`, builds five powers, adds five terms into `s` and takes an exponential. The block for `kSkinCancerMice` does the same with `q` instead of `p`, an origin of 0.293 and other coefficients. The rounding steps, the order of the sum and the final division have the same form in both. The only real information in the second block is its seven numbers, and they are scattered over the arithmetic.

The erythema curves repeat a smaller shape. `kErythemaGreen1974` and `kErythemaGreen1975` both evaluate an amplitude times e over (1 + e) squared, with e the exponential of a shifted and scaled `x`. The 1974 curve then adds a tail of its own. The three fits in ln λ share a form as well: each is the exponential of a polynomial in `u`. Their powers `u2`, `u3` and `u4` are computed at the top of the function, although only those fits appear to need them.

I want one small function per shape, placed in an unnamed namespace ahead of `computeActionWeights`. `logisticPeak` takes an amplitude and the exponent. `logWavelengthFit` takes `u` and up to five coefficients. `skinCancerFit` takes `micron`, the origin, the five quintic coefficients and the slope of the linear term. Each call then reads like the published formula's parameter list, which is what someone checking a coefficient wants to see.

The main constraint is that the weights must not move. The spectral engine stores these weights in its plan and the integral code accumulates with them, so a changed last digit could reach the dose rates. The arithmetic is deliberately mixed: products are formed in double, while powers and partial sums of the quintic are rounded to float. I therefore keep each cast where it has an effect and do not tidy the precision along the way.

That rules out Horner's scheme for the quintic, tempting as it is. Horner starts from the highest power and rounds different intermediate values, so its result can differ in the last bits. The existing comment says that the sum is built from the first power up, and the loop in `skinCancerFit` does exactly that. It starts with `power` at 1 and `s` at 0. The first pass gives `power` equal to `p` and `s` equal to the rounded first term, just as the explicit first line does today. Later passes multiply the previous float power by `p` in double and round again.

The signs need a little care. Today the fourth-power term is subtracted, and I pass its coefficient as a negative number and add it. In IEEE arithmetic, subtracting a product and adding the product with a negated factor give the same result, so this is safe. The same holds for the negative coefficients of the ln λ fits. If `p` is exactly zero, the sign of a zero in `s` could differ from today, but the exponential of either zero is 1.

Two of the ln λ fits stop at the second power, while `kDnaProteinCrosslinks` goes to the fourth. I give `c3` and `c4` a default of 0.0 instead of writing two functions. For a positive, finite wavelength the additional terms are zeros added at the end of the sum, so they leave the exponent alone. The terms are still added from left to right in double, and `u4` is still the square of the rounded `u2` instead of `u3` times `u`, since that is a separate rounding.

An input at 300 nm shows what to expect from the skin fits. For humans, `p` is about 0.001, `s` comes to about 0.0560 and the denominator to about 1.0534, so the weight is about 0.948. For mice, `q` is about 0.007, `s` is about 0.739 and the denominator about 1.384, which gives about 0.586. The new calls go through the same rounded intermediates and return the same two values.

The same wavelength serves for the peak. There `x` is 0, so the 1975 exponent is 3.0 / 3.21, e is about 2.546 and the weight is about 0.810. `logisticPeak(4.0, (x + 3.0) / 3.21)` multiplies the amplitude by e first and then divides by the square, in the same order as the present expression. At an exponent of zero the peak equals a quarter of its amplitude, which explains the factor 4.0 in the 1975 curve, and I put that in the comment.

I considered going further and driving the whole function from a table of fits, but I decided against it. The 1974 curve has its extra tail, the 1975 curve stops at 325 nm, and the other shapes are different again. A table would need a tag for each formula and would hide the conditions that are now easy to read. I also leave the 1974 tail written in place, because moving a single division into a function would gain little.

No caller has to change. The signature of `computeActionWeights` and the order of the weights stay as they are, and the new functions have internal linkage. The quintic coefficients travel in a `std::array` of five doubles, so passing a sixth fails to compile. A list that is too short would be filled up with zeros, so the calls still deserve a careful look. The array lives on the stack, so nothing is allocated.

The existing tests check the CIE and `kErythemaDiffeyBjorn` values and the edges of the ranges, and they should pass as they are. The useful check for this work is a comparison of all the affected weights before and after, by exact float equality, over a fine grid from 280 to 400 nm. A lasting test could pin the two skin weights near 300 nm, one fit in ln λ and the 1975 peak, each with a small relative tolerance. A swapped coefficient would then fail at once.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace telvan {
+
+namespace {
+
+// Peak of logistic-derivative shape, a quarter of the amplitude high at z = 0.
+double logisticPeak(double amplitude, double z) {
+    const double e = std::exp(z);
+    return amplitude * e / ((1.0 + e) * (1.0 + e));
+}
+
+// Exponential of a polynomial in u = -ln λ (λ in µm), quadratic unless c3 and
+// c4 are given.  It is evaluated from single-precision powers.
+float logWavelengthFit(float u, double c0, double c1, double c2, double c3 = 0.0, double c4 = 0.0) {
+    const float u2 = static_cast<float>(static_cast<double>(u) * u);
+    const float u3 = static_cast<float>(static_cast<double>(u) * u2);
+    const float u4 = static_cast<float>(static_cast<double>(u2) * u2);
+    return static_cast<float>(std::exp(c0 + c1 * u + c2 * u2 + c3 * u3 + c4 * u4));
+}
+
+// exp(-quintic(p) / (1 + slope p)) with p = λ - origin in µm.  The quintic has
+// no constant term; its coefficients run from the first power up, and so does
+// the sum, because the rounding of each step depends on the order.
+float skinCancerFit(float micron, double origin, const std::array<double, 5>& quintic, double slope) {
+    const float p = static_cast<float>(static_cast<double>(micron) - origin);
+    float power = 1.0f;
+    float s = 0.0f;
+    for (const double c : quintic) {
+        power = static_cast<float>(static_cast<double>(power) * p);
+        s = static_cast<float>(s + c * power);
+    }
+    return static_cast<float>(std::exp(-s / (1.0 + slope * p)));
+}
+
+}  // namespace
 
 ActionWeights computeActionWeights(float wavelength) {
     const double lambda = wavelength;
@@ -10,10 +43,6 @@
     const float y = static_cast<float>(lambda - 325.0);
     const float micron = static_cast<float>(lambda / 1000.0);
     const float u = static_cast<float>(-std::log(static_cast<double>(micron)));
-    // The fits in ln λ are evaluated from single-precision powers.
-    const float u2 = static_cast<float>(static_cast<double>(u) * u);
-    const float u3 = static_cast<float>(static_cast<double>(u) * u2);
-    const float u4 = static_cast<float>(static_cast<double>(u2) * u2);
 
     ActionWeights w{};
 
@@ -30,13 +59,11 @@
     // Green's erythema curves: logistic-derivative peaks near 297 nm, the
     // 1974 one with a UV-A tail.
     {
-        const double e1 = std::exp((x + 3.5) / 2.692);
-        const double e2 = std::exp((x - 11.4) / 3.13);
-        w[kErythemaGreen1974] = static_cast<float>(3.9796 * e1 / ((1.0 + e1) * (1.0 + e1)) + 0.04485 / (1.0 + e2));
+        const double tail = 0.04485 / (1.0 + std::exp((x - 11.4) / 3.13));
+        w[kErythemaGreen1974] = static_cast<float>(logisticPeak(3.9796, (x + 3.5) / 2.692) + tail);
     }
     if (wavelength <= 325.0f) {
-        const double e3 = std::exp((x + 3.0) / 3.21);
-        w[kErythemaGreen1975] = static_cast<float>(4.0 * e3 / ((1.0 + e3) * (1.0 + e3)));
+        w[kErythemaGreen1975] = static_cast<float>(logisticPeak(4.0, (x + 3.0) / 3.21));
     }
 
     if (wavelength > 284.0f && wavelength < 326.0f) {
@@ -69,40 +96,15 @@
         w[kBiologicalAction] = static_cast<float>(2.618 * (1.0 - ratio * ratio) * std::exp(-x / 31.08));
     }
 
-    w[kHigherPlants] = static_cast<float>(std::exp(40.355 - 106.88 * u + 59.307 * u2));
-    w[kImmunosuppression] = static_cast<float>(std::exp(-42.826 + 45.056 * u - 9.3345 * u2));
-    w[kDnaProteinCrosslinks] =
-        static_cast<float>(std::exp(-1305.8 + 5287.4 * u - 7917.5 * u2 + 5154.1 * u3 - 1228.3 * u4));
+    w[kHigherPlants] = logWavelengthFit(u, 40.355, -106.88, 59.307);
+    w[kImmunosuppression] = logWavelengthFit(u, -42.826, 45.056, -9.3345);
+    w[kDnaProteinCrosslinks] = logWavelengthFit(u, -1305.8, 5287.4, -7917.5, 5154.1, -1228.3);
 
     // Skin carcinogenesis: a quintic in (λ - λ0) µm over a linear term; the
     // powers and the running sum of the quintic are single precision, built
     // from the first power up.
-    {
-        const float p = static_cast<float>(static_cast<double>(micron) - 0.299);
-        const float p2 = static_cast<float>(static_cast<double>(p) * p);
-        const float p3 = static_cast<float>(static_cast<double>(p2) * p);
-        const float p4 = static_cast<float>(static_cast<double>(p3) * p);
-        const float p5 = static_cast<float>(static_cast<double>(p4) * p);
-        float s = static_cast<float>(41.791 * p);
-        s = static_cast<float>(s + 13853.0 * p2);
-        s = static_cast<float>(s + 366630.0 * p3);
-        s = static_cast<float>(s - 1.1993e7 * p4);
-        s = static_cast<float>(s + 7.5816e7 * p5);
-        w[kSkinCancerHumans] = static_cast<float>(std::exp(-s / (1.0 + 53.426 * p)));
-    }
-    {
-        const float q = static_cast<float>(static_cast<double>(micron) - 0.293);
-        const float q2 = static_cast<float>(static_cast<double>(q) * q);
-        const float q3 = static_cast<float>(static_cast<double>(q2) * q);
-        const float q4 = static_cast<float>(static_cast<double>(q3) * q);
-        const float q5 = static_cast<float>(static_cast<double>(q4) * q);
-        float s = static_cast<float>(-1.3448 * q);
-        s = static_cast<float>(s + 12203.0 * q2);
-        s = static_cast<float>(s + 527290.0 * q3);
-        s = static_cast<float>(s - 1.33e7 * q4);
-        s = static_cast<float>(s + 7.4736e7 * q5);
-        w[kSkinCancerMice] = static_cast<float>(std::exp(-s / (1.0 + 54.81 * q)));
-    }
+    w[kSkinCancerHumans] = skinCancerFit(micron, 0.299, {41.791, 13853.0, 366630.0, -1.1993e7, 7.5816e7}, 53.426);
+    w[kSkinCancerMice] = skinCancerFit(micron, 0.293, {-1.3448, 12203.0, 527290.0, -1.33e7, 7.4736e7}, 54.81);
     return w;
 }
 
